The client's request path repeats itself. The pair of keys scrubbed from text is spelled out in four places, handling a URL that does not parse is written out twice, and the request loop also carries all the redirect bookkeeping. Changing any of these rules means finding every copy, or reading through a long loop to be sure what a redirect does. State each rule once and leave the loop short enough to follow at a glance. Error texts, trace lines, retry labels and the order of the checks must stay exactly as they are today.

The rule about what counts as secret is a list, `{secretKey, accessToken}`, and that list is written out at each use. `networkFailure` has it, `transportFailure` has it for a failure while reading, the trace output in `sendChain` has it, and `sendJSON` has it again as `{impl_->secretKey, impl_->accessToken}` for the retry label. All four agree today, but nothing keeps them in agreement. If the client ever holds a third secret, four calls have to be found and changed together.

The second repetition is in `sendChain`. It calls `parseURL` on the URL of the call and later on `reply.location`, and both times it tests the variant for a `std::string`, throws if there is one, and otherwise takes the `URLParts`. The two copies differ only in the error they throw: a usage error starting with "invalid URL" for the caller's URL, and a network error with "invalid redirect location: " for a redirect target.

The third problem is the shape of the loop. After the final-reply test, the rest of the pass is redirect work: parse the target, ask `refuseRedirect`, ask `redirectStep`, drop the body, rebuild the headers, then overwrite the method and the URL. These statements modify `exchange` one member at a time and depend on their order, which is why one of the comments has to say that the header line must follow the body line.

For the secrets I add a small const member to `Impl`, `scrubbed`, which passes a text to `scrubSecrets` with the two keys in the present order. It belongs in `Impl` because the keys live there. The member functions of `Impl` can call it directly, and `sendJSON` reaches it through `impl_`. Scrubbing inside `networkError` would be the other obvious choice, but that function takes only a cause and knows no keys, and it would not help the trace line or the label anyway.

What gets scrubbed must not shift. `networkFailure` scrubs the whole formatted line rather than the URL or the cause alone, since a key could stand in either, so `scrubbed` wraps the same `fmt::format` call. Suppose `secretKey` is "abcd1234", the access token does not occur in the text, and a reply fails while reading with the failure "bad chunk abcd1234". The present lines hand `networkError` the text "reading the response: bad chunk [redacted]". The new line hands it exactly the same text.

For parsing I use a template, `partsOrThrow`, that takes the URL text and a callable which turns the parser's complaint into an `Error`. The callable runs only when there is a complaint, so a valid URL never pays for formatting an error. Returning an optional would lose the complaint, and passing in a finished message would not work because the complaint is part of it. Both messages therefore stay at their own call sites, and only the handling of the variant is shared.

The redirect work moves into `nextExchange`, a const member that receives the last exchange and its reply and returns the exchange to perform next. Returning a complete value suits this better than a helper that modifies `exchange` in place. The body pointer is decided first, as a local, and the headers are then computed from that local, so the order follows from the data and needs no warning comment. The loop is left with a single assignment for a redirect.

That function needs the facts fixed at the start of the call: the method, the parsed first URL and the original headers. Passed separately, along with the count, the last exchange and the reply, they would make six parameters. I group the three in `ChainStart`, which also gives a home to the explanation that every redirect is judged against the first URL and that each hop's headers are derived from the original set. `sendChain` builds it once as a const object.

The easiest thing to get wrong here is which method an error names. `transportFailure` and both redirect failures receive `method`, the method of the call, while the trace line uses `exchange.method`, the method actually sent. After a 303 turns a POST into a GET, a refused second redirect is reported as POST although the trace says GET. One could argue for either, but the wording has to stay, so `nextExchange` builds its failures from `start.method` and the URL of `last`.

The body needs the same care. Take a POST with a body whose first reply is a 303 and whose second is a 307, both with acceptable targets. At present the 303 sets `exchange.body` to null, and the 307 keeps what is there, which is null. In `nextExchange` the first step gives a null body because `keepBody` is false, and the second gives `last.body`, which is already null. Both versions end with a GET that has no body, with headers computed for a dropped body.

If the same POST meets only a 307, `redirectStep` keeps the method and the body, so the next exchange carries the same `BodySource` pointer and the headers are computed with `keepBody` true, as now. A call that never had a body also stays simple: `last.body` is null, and both branches of the conditional give null. In every case the header decision depends on the pointer rather than on the step, which matches the present `exchange.body != nullptr`.

The order of checks is visible through which error wins, so I keep it. The URL is parsed before `requestHeaders` runs, which means that a bad URL combined with a bad extra header still reports the URL. On a redirect, the location is parsed before `refuseRedirect` is asked, and the refusal comes before any new exchange is built. The count also keeps its meaning: `sent` is still the loop variable, starting at 1, and it is handed over unchanged.

Lifetimes are worth checking because references and views are involved. `ChainStart` holds the method as a `std::string_view`, which is safe since it does not outlive the `sendChain` call that received that view. `nextExchange` reads the old exchange by reference while its result is assigned to the same variable, but the result is a complete new value before the assignment starts. The error callables are used only during the call they are passed to, so capturing by reference is fine.

No caller has to change. Commands keep calling `getJSON`, `putJSON` or `postMultipart` as they do, and no declaration in a header is involved. Useful tests would pin a 303 followed by a 307 for the dropped body, the method named when a later redirect is refused, the text for an unparsable location, and a key removed from the retry label, the trace line and both kinds of transport failure. All of these should hold before and after, which is the point of the work.

@@ -135,6 +135,24 @@
   return isRead(method) || method == "PUT" || method == "DELETE";
 }
 
+// The parts of an absolute URL. For a text that is not one, throws the error that `errorFor` makes
+// of the parser's complaint.
+template <typename ErrorFor>
+URLParts partsOrThrow(std::string_view url, const ErrorFor& errorFor) {
+  std::variant<URLParts, std::string> parsed = parseURL(url);
+  if (const auto* complaint = std::get_if<std::string>(&parsed)) throw errorFor(*complaint);
+  return std::get<URLParts>(std::move(parsed));
+}
+
+// What a call began with, kept for its whole chain of requests: each redirect is judged against
+// the first URL, not the previous hop, and each hop's headers are derived anew from the original
+// set.
+struct ChainStart {
+  std::string_view method;  // a later request of the chain may use another
+  URLParts url;
+  Headers headers;
+};
+
 // The reply's service error, carrying the wait its Retry-After asked for.
 Json replyDataOf(const Reply& reply) {
   try {
@@ -167,24 +185,48 @@
   std::ostream* trace = nullptr;
   bool readOnly = false;
 
+  // The text without this client's secrets. What counts as secret is listed here and nowhere
+  // else.
+  std::string scrubbed(std::string text) const {
+    return scrubSecrets(std::move(text), {secretKey, accessToken});
+  }
+
   // The failure as the user may see it: the URL without credentials or query,
   // the text without the deploy key.
   Error networkFailure(std::string_view method, std::string_view url,
                        std::string_view cause) const {
     // Redacting the URL is not enough: a key could still stand in its path or in the cause, so the
     // whole finished line is scrubbed.
-    return networkError(scrubSecrets(fmt::format("{} {}: {}", method, redactURL(url), cause),
-                                     {secretKey, accessToken}));
+    return networkError(scrubbed(fmt::format("{} {}: {}", method, redactURL(url), cause)));
   }
 
   // Call only when reply.failure is set, as it is dereferenced. A failure after the headers
   // arrived is told as a reading error, without method and URL.
   Error transportFailure(std::string_view method, std::string_view url, const Reply& reply) const {
     if (reply.failedWhileReading) {
-      return networkError(
-          scrubSecrets("reading the response: " + *reply.failure, {secretKey, accessToken}));
+      return networkError(scrubbed("reading the response: " + *reply.failure));
     }
     return networkFailure(method, url, *reply.failure);
+  }
+
+  // The exchange that follows `last`, whose reply was a redirect. Throws a network error when the
+  // target is not a URL or the policy refuses it. `sent` counts the requests made so far.
+  Exchange nextExchange(const ChainStart& start, int sent, const Exchange& last,
+                        const Reply& reply) const {
+    // Names the method of the call, even when the chain has since gone on as GET.
+    auto failure = [&](std::string_view cause) {
+      return networkFailure(start.method, last.url, cause);
+    };
+    const URLParts next = partsOrThrow(reply.location, [&](const std::string& complaint) {
+      return failure("invalid redirect location: " + complaint);
+    });
+    if (auto refusal = refuseRedirect(sent, start.url, next)) throw failure(*refusal);
+    RedirectStep step = redirectStep(reply.status, last.method);
+    // Taken from `last`, so a body once dropped stays dropped for the rest of the chain, even if a
+    // later hop would keep it.
+    BodySource* body = step.keepBody ? last.body : nullptr;
+    return {step.method, reply.location,
+            redirectHeaders(start.headers, start.url, next, body != nullptr), body};
   }
 
   // One request and the redirects it leads to. `neverReached` tells, after a
@@ -281,8 +323,7 @@
   // retry, while a timeout awaiting the reply's headers leaves it false and ends the call.
   if (!isIdempotent(method)) retryable = [&neverReached](const Error&) { return neverReached; };
   // A path may hold anything, the key included; the label is shown.
-  std::string label = scrubSecrets(fmt::format("{} {}", method, redactURL(url)),
-                                   {impl_->secretKey, impl_->accessToken});
+  std::string label = impl_->scrubbed(fmt::format("{} {}", method, redactURL(url)));
   return withRetry(*impl_->progress, label, attempt, impl_->pause, retryable);
 }
 
@@ -316,15 +357,11 @@
   if (readOnly && !isRead(method))
     throw plainError(fmt::format("refusing to send {} {} in a run that changes nothing", method,
                                  redactURL(url)));
-  std::variant<URLParts, std::string> parsed = parseURL(url);
-  if (const auto* complaint = std::get_if<std::string>(&parsed)) {
-    throw usageError(fmt::format("invalid URL {}: {}", redactURL(url), *complaint));
-  }
-  // Kept for the whole chain: each redirect is judged against the first URL, not the previous hop,
-  // and each hop's headers are derived anew from the original set.
-  const URLParts first = std::get<URLParts>(parsed);
-  const Headers original = requestHeaders(accessToken, secretKey, headers);
-  Exchange exchange{std::string(method), std::string(url), original, body};
+  URLParts parts = partsOrThrow(url, [&](const std::string& complaint) {
+    return usageError(fmt::format("invalid URL {}: {}", redactURL(url), complaint));
+  });
+  const ChainStart start{method, std::move(parts), requestHeaders(accessToken, secretKey, headers)};
+  Exchange exchange{std::string(method), std::string(url), start.headers, body};
   // Ends only by return or throw. `sent` counts the requests made so far, so it is 1 when the
   // first redirect is judged.
   for (int sent = 1;; ++sent) {
@@ -335,9 +372,7 @@
     // Written before the outcome is examined, so failed exchanges are traced too, and flushed
     // because a throw may follow.
     if (trace)
-      *trace << scrubSecrets(exchangeTraceLine(exchange.method, exchange.url, reply),
-                             {secretKey, accessToken})
-             << '\n'
+      *trace << scrubbed(exchangeTraceLine(exchange.method, exchange.url, reply)) << '\n'
              << std::flush;
     neverReached = reply.neverReached;
     if (reply.failure) throw transportFailure(method, exchange.url, reply);
@@ -348,22 +383,7 @@
     // is handled as a final reply.
     if (reply.location.empty()) return replyDataOf(reply);
 
-    std::variant<URLParts, std::string> target = parseURL(reply.location);
-    if (const auto* complaint = std::get_if<std::string>(&target)) {
-      throw networkFailure(method, exchange.url, "invalid redirect location: " + *complaint);
-    }
-    const URLParts& next = std::get<URLParts>(target);
-    if (auto refusal = refuseRedirect(sent, first, next)) {
-      throw networkFailure(method, exchange.url, *refusal);
-    }
-    RedirectStep step = redirectStep(reply.status, exchange.method);
-    // Once dropped, the body stays dropped for the rest of the chain, even if a later hop would
-    // keep it.
-    if (!step.keepBody) exchange.body = nullptr;
-    // Must follow the line above, as it asks whether a body is still there.
-    exchange.headers = redirectHeaders(original, first, next, exchange.body != nullptr);
-    exchange.method = step.method;
-    exchange.url = reply.location;
+    exchange = nextExchange(start, sent, exchange, reply);
   }
 }
 
